The ribbon test checks that nine letters appear while Alt is held, but not that they are absent before Alt is pressed or gone after it is released, nor what they say. It starts the computation only through Alt+C, so a panel button that ignores clicks would pass, and it reads the tips of just two commands. Please extend the test to cover the letters before, during and after Alt, a click on the 计算得分 button, and the status tip and tool tip of all eight panel commands. Teachers rely on these to find and run commands.

The Alt part of the test presses the key, walks the labels named KeyTip, counts the visible ones and compares the count with 9. It then releases Alt and goes straight on to Alt+C. The count is taken once, at the one moment when the letters should be there. A ribbon whose letters are always visible would give 9 and pass, and so would one that shows them on the press and leaves them over the buttons afterwards.

The header of CMyRobbonBar says that each button's letter is shown on it while Alt is held, so the behaviour has two edges, and I want both pinned. That means counting three times: before the press, during the hold and after the release. Copying the counting loop three times would be clumsy, so I move it into a small file-local function, VisibleKeyTips, which takes the ribbon. Returning the texts of the visible labels rather than a number also lets me check the letters themselves without a second walk.

With a correct ribbon, VisibleKeyTips gives an empty list before the press, nine texts during the hold and an empty list after the release. With a ribbon that forgets to hide its labels, the present code still sees shown equal to 9 and is satisfied. The new code gets nine texts after the release as well, and the check that the list is empty fails there. The comparison with 9 stays, now against the size of the list, converted to int so that both sides of QCOMPARE have the same type whichever integer type the Qt version uses for sizes.

For the letters during the hold I check three things: no text is empty, no two are equal, and C is among them. Two buttons with the same letter would make the hint useless, because the key could not tell them apart. C follows from the test itself, since it presses Alt+C to compute a few lines later. I compare that letter without regard to case, because the key is what matters and not how it is drawn. I do not list the other eight letters, because nothing here fixes them and a guessed table would be worse than none.

The tips have a similar gap. The comment says that each command's action carries a status tip and a tool tip that starts with its name and then a bracket, yet the assertions cover only TM_CMD_EXPORT_SUMMARY and, further down, TM_CMD_EXPORT_DETAILS. I add a loop over the eight command identifiers of the panel, ahead of the exact comparison for the summary. For each one it requires an action, a status tip that is not empty, and a tool tip with " (" somewhere after its first character.

That check is deliberately weaker than the exact ones. The name in the tool tip is not always the text on the button: the summary's tool tip begins with 导出 ( although its status tip is 导出评分结果. Comparing tool tips with button texts would therefore be wrong. For the summary, the position of " (" is 2, which passes, while a tool tip without a name would give 0 and one without a bracket would give -1, and both fail. The exact texts for the summary and the details remain as they are.

The last gap is the mouse. The test runs the computation by its key only, so a button with the right text and icon but no working connection to its command would go unnoticed. I put the click into a test of its own with a fresh frame, because a message left by Alt+C must not be mistaken for the result of the click. StartFrame from the test support already returns a shown and started window, so the new case is short.

In that test I look the button up by its text 计算得分 rather than by position, so that the case does not depend on the order, which the first test already checks. I clear m_messages before the click, so that anything start-up may have said cannot count. After WaitIdle the list must not be empty, and its last text must be 计算完毕!, the same ending that the Alt+C case expects. I look at the last message and not at the number of messages, since the number is not what this case is about.

I choose the compute command for the click because it needs no file dialog and ends with a known message. Clicking the other seven would bring dialogs into play whose answers belong in tests of those commands. Nothing in the program has to change: the new checks describe what the ribbon and window headers and the present test already promise.

@@ -12,6 +12,17 @@
 #include "tests/gui/SampleWorkspace.h"
 
 using namespace tmtest;
+
+// The letters shown on the ribbon's buttons at this moment.
+static QStringList VisibleKeyTips(const CMyRobbonBar& ribbon)
+{
+    QStringList letters;
+    for (QLabel* tip : ribbon.findChildren<QLabel*>(QStringLiteral("KeyTip"))) {
+        if (tip->isVisible())
+            letters.append(tip->text());
+    }
+    return letters;
+}
 
 class RibbonTest : public QObject {
     Q_OBJECT
@@ -44,19 +55,32 @@
         }
         // Each command's action carries the status tip, and a tool tip that starts with its name
         // and then a bracket.
+        const int commands[] = {TM_CMD_SCORING_SETTINGS, TM_CMD_ADD_STUDENTS,   TM_CMD_REMOVE_STUDENTS,
+                                TM_CMD_COMPUTE,          TM_CMD_EXPORT_SUMMARY, TM_CMD_REPORT,
+                                TM_CMD_EXPORT_DETAILS,   TM_CMD_CLASS_ANALYSIS};
+        for (int command : commands) {
+            QAction* action = frame.CommandAction(command);
+            QVERIFY(action != nullptr);
+            QVERIFY(!action->statusTip().isEmpty());
+            QVERIFY(action->toolTip().indexOf(QStringLiteral(" (")) > 0);
+        }
         QAction* summary = frame.CommandAction(TM_CMD_EXPORT_SUMMARY);
         QCOMPARE(summary->statusTip(), QStringLiteral("导出评分结果"));
         QVERIFY(summary->toolTip().startsWith(QStringLiteral("导出 (")));
 
-        // Holding Alt shows the letters; Alt+C computes.
+        // Holding Alt shows the letters, releasing it hides them; Alt+C computes.
+        QVERIFY(VisibleKeyTips(ribbon).isEmpty());
         QTest::keyPress(&frame, Qt::Key_Alt, Qt::AltModifier);
-        int shown = 0;
-        for (QLabel* tip : ribbon.findChildren<QLabel*>(QStringLiteral("KeyTip")))
-            shown += tip->isVisible() ? 1 : 0;
+        QStringList letters = VisibleKeyTips(ribbon);
         // Hidden key tips stay children of the ribbon, so only visible ones are counted; nine are
         // expected while Alt is held.
-        QCOMPARE(shown, 9);
+        QCOMPARE(int(letters.size()), 9);
+        // Every tip has a text, no two the same, and C is one of them.
+        QVERIFY(!letters.contains(QString()));
+        QVERIFY(letters.contains(QStringLiteral("C"), Qt::CaseInsensitive));
+        QCOMPARE(int(letters.removeDuplicates()), 0);
         QTest::keyRelease(&frame, Qt::Key_Alt, Qt::NoModifier);
+        QVERIFY(VisibleKeyTips(ribbon).isEmpty());
         // Alt+C runs the compute command, which ends with the 计算完毕! message.
         QTest::keyClick(&frame, Qt::Key_C, Qt::AltModifier);
         QVERIFY(frame.WaitIdle());
@@ -72,6 +96,24 @@
             paneTexts.append(label->text());
         QVERIFY(paneTexts.contains(QStringLiteral("窗格 1")) && paneTexts.contains(QStringLiteral("窗格 2")));
     }
+
+    void AClickOnAPanelButtonRunsItsCommand()
+    {
+        CSampleWorkspace workspace;
+        const std::unique_ptr<CTestFrame> frame = StartFrame(workspace);
+        QToolButton* compute = nullptr;
+        for (QToolButton* button : frame->Ribbon().PanelButtons()) {
+            if (button->text() == QStringLiteral("计算得分"))
+                compute = button;
+        }
+        QVERIFY(compute != nullptr);
+        // Only what the click brings up counts.
+        frame->m_messages.clear();
+        compute->click();
+        QVERIFY(frame->WaitIdle());
+        QVERIFY(!frame->m_messages.isEmpty());
+        QCOMPARE(frame->m_messages.last().m_text, QStringLiteral("计算完毕!"));
+    }
 };
 
 #include "RibbonTest.moc"
